A preview break ignores a request to end now that comes from another of the user's processes. A break started by RunShow closes on the same request. The preview stays on the screen until its time is up or someone closes it by hand. A preview should end on such a request too, so that asking the running break to end works however it was started.

Both ways of starting a show hold a BreakGuard, and the guard can relay two requests from the user's other processes: bringForwardRequested and endRequested. RunShow connects both, the first to bringForward and the second to endBreak. StartPreviewShow connects only bringForwardRequested. When the guard of a preview emits endRequested, no slot receives it and the window carries on. BreakGuard describes requestEnd as ending the running break now, as its Close button would, and as returning true when a holder took the request. With a preview on the screen, the sender is therefore probably told that the request was taken although nothing happens.

Take a preview with a minute left when another process calls requestEnd. Under the present lines, endRequested has no receiver, so the preview runs out its minute unless someone closes it. With the new connection, endBreak runs and the window emits showFinished. The existing connection to deleteLater then disposes of the window, and the guard goes with it as its child. For a break started by RunShow the same request gives the same result before and after: endBreak runs, and the queued showFinished handler leaves the event loop.

A single extra connect in StartPreviewShow would close the gap. However, the gap exists because each function keeps its own list of guard connections, and one list fell behind the other. I prefer one helper in the anonymous namespace, followRequests, which makes both connections and is called from both places. A third kind of request would then need connecting in one place only. I considered having takeBreak make the connections, but it runs before either window exists, so it has nothing to connect to. The helper takes plain pointers, because RunShow keeps its guard in a unique_ptr beside a window on the stack, while StartPreviewShow hands its guard over to a window on the heap.

Ownership in the preview needs care, because endBreak is now called from a signal of an object that the window owns. That is safe: showFinished leads to deleteLater, so neither the window nor its child guard is destroyed while the guard is still emitting. The setParent call has to stay ahead of guard.release(), so that the guard has an owner by the time the unique_ptr lets go of it. A caller that passed `finished` still gets its callback, since that is posted from the window's destruction however the show came to end. I leave strictness alone: RunShow still calls makeStrict itself, and endBreak ends a break whether it is strict or not.

A test should start a preview with a `finished` callback, call requestEnd on a second BreakGuard and expect true. It should then wait for the QPointer to the window to become null and for the callback to have run once. A companion check should call requestBringForward and confirm that the preview is still there afterwards, which would catch the two signals being swapped in the helper. A break started by RunShow deserves the same end request, with the expectation that RunShow returns.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// What the user's other processes may ask of the break on the screen, whether it is the
+// program's own show or a preview: to come to the front, or to end now. The connections go
+// with whichever of the two is destroyed first. An end asked for here takes the window's
+// usual way out (showFinished), so whoever runs the window need not tell it from Close.
+void followRequests(const BreakGuard *guard, TfrmImgViewer *window)
+{
+    QObject::connect(guard, &BreakGuard::bringForwardRequested, window,
+                     &TfrmImgViewer::bringForward);
+    QObject::connect(guard, &BreakGuard::endRequested, window, &TfrmImgViewer::endBreak);
+}
+
 } // namespace
 
 void RunShow(TqzPrjInfo &info, const ShowRequest &request, FolderLister lister)
@@ -48,9 +59,7 @@
                          });
     if (info.breakOptions().strictBreaks)
         window.makeStrict();
-    QObject::connect(guard.get(), &BreakGuard::bringForwardRequested, &window,
-                     &TfrmImgViewer::bringForward);
-    QObject::connect(guard.get(), &BreakGuard::endRequested, &window, &TfrmImgViewer::endBreak);
+    followRequests(guard.get(), &window);
     // Queued: the loop is sure to run by the time the request to leave it arrives.
     QObject::connect(
         &window, &TfrmImgViewer::showFinished, QCoreApplication::instance(),
@@ -73,8 +82,7 @@
     auto *window = new TfrmImgViewer(info, std::move(lister));
     // The guard lives as long as the window: the break is given up when the show is gone.
     guard->setParent(window);
-    QObject::connect(guard.release(), &BreakGuard::bringForwardRequested, window,
-                     &TfrmImgViewer::bringForward);
+    followRequests(guard.release(), window);
     QObject::connect(window, &TfrmImgViewer::showFinished, window, &QObject::deleteLater);
     if (finished) {
         // Posted from the window's destruction, so that it runs once the window is wholly gone.
